The commands that start the DMB player and the navigation program only look for the program's window before starting it. A program that is still loading has no window yet, so a second command in that interval starts a second copy, which costs memory on a small terminal and leaves two copies competing. When the program's executable is already running, these commands should quietly leave it alone, even without a window. The lock, the existing notices and the start parameters should stay as they are. A program that shares the launcher's own executable name must still start.

The start commands for the DMB player and for navigation judge whether the program is already running from one fact, whether its window exists. The comment above StartDmbOnRequest says that the dmb item's program starts only when no player window exists and the launcher is unlocked. StartNavigation returns when hNav is not null or the launcher is locked. Past those checks, and for the DMB player the item table check and the item lookup, all three functions go straight to StartProgram.

A window is a late sign of a running program. The process exists as soon as the start succeeds, but the window appears only after the program has loaded and created it. In between, a lookup by title or class finds nothing, and the launcher treats the program as absent. The commands arrive from outside through the controller's command handler, so two of them can fall into that interval. KeepDmbRunning is the likeliest to do so, because its purpose suggests that it is sent repeatedly.

As an example, take a dmb item whose exepath is \ResidentFlash\Player\dmb.exe, with the first copy still loading. Under the present lines a second request finds no window, reaches StartProgram with the same path and launches a second dmb.exe. With the process taken into account, the path is reduced to dmb.exe, IsProcessRunning finds that name, and the function returns before StartProgram. Once the window exists, the earlier window check decides as it does now.

ProgramController already offers the right question in IsProcessRunning, which takes an executable name. The configuration holds full paths, while the platform's process list gives file names without a folder, so I need the part after the last separator. Two small helpers local to this file cover that: ExeNameOf cuts the path, and HasRunningCopy asks the controller. They only need a public member, so the class declaration can stay untouched.

I considered remembering the time of the last start and refusing another for a few seconds. That needs state that outlives the call and a guessed loading time, and it would also delay a restart after a player that crashes at once. Waiting for the window after StartProgram is worse, since it would hold up the launcher's message handling. Asking the process list keeps nothing between calls, which matches the controller's habit of looking each peer up anew.

The order of the checks matters. I put the process check directly before StartProgram, after the lock, the item table and the item lookup have had their say. A request for the DMB player while the launcher is locked therefore still shows its notice, even if a player process without a window is present. The only outcome that changes is the one that would have reached StartProgram. In that case the function returns silently, since a program that is loading is no failure.

One name needs special treatment. LAUNCHER_PROGRAM_PATH ends in main.exe, so a process of that name is normally running whenever this code runs. If a configured player is also called main.exe, in a folder of its own, a plain name check would take the launcher for the player and block every start. HasRunningCopy therefore answers false when the name equals the launcher's, ignoring ASCII case through WideEqualsNoCase. For a path such as \SDMMC\Player\main.exe the present lines call StartProgram, and the new ones still do.

An empty path, or one that ends in a separator, gives an empty executable name. HasRunningCopy answers false for it without asking the process list, so StartProgram is still called and a failure still shows the notice that it shows today. ExeNameOf accepts both the backslash and the forward slash as separators, and it returns a bare file name whole.

There is a cost that I accept. A player that hangs before it creates a window, or that stays behind after losing it, now stops KeepDmbRunning from launching a fresh one for as long as that process lives. A second copy beside a stuck one is a doubtful cure, though, because both would probably want the same tuner and sound device. The name check also cannot separate two programs with the same file name in different folders. It still has to be checked that the two configured navigation programs have different executable names.

I leave the rear camera alone. Each of its starts carries the current call window's handle as an argument, so a skipped start could leave a running camera with an outdated handle. Whether a repeated camera command is meant to reach a running camera is a separate question. The comments above StartDmbOnRequest, KeepDmbRunning and StartNavigation do have to change, because they describe when a start happens.

Tests should put the executable name in the process list with no window present, then check for both DMB commands and for navigation that no program starts and no notice appears. With the name absent, the same commands must start the program with today's parameters, including DMB_PARAM_TPEG from KeepDmbRunning. A further case should give the dmb item a path ending in main.exe while main.exe is running and expect a start. A locked launcher with a windowless player process should still produce the lock notice from StartDmbOnRequest.

@@ -1,6 +1,8 @@
 // The commands that start programs: the DMB player, the rear camera, the
 // navigation program, and the viewer that command 9003 closes.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "control/control.h"
 #include "control/item_fields.h"
@@ -10,9 +12,36 @@
 #include "platform/window_system.h"
 #include "settings/launcher_settings.h"
 
-// Starts the dmb item's program only when no player window exists and the launcher is unlocked. It
-// shows a notice for the lock, a missing item table or a failed start. An item table without a dmb
-// entry is passed over silently.
+namespace {
+
+// The file name at the end of a terminal path, which is how the process list names a program: for
+// example, \SDMMC\Player\play.exe gives play.exe. A path without a separator is returned whole; one
+// that ends in a separator gives an empty name.
+std::u16string ExeNameOf(const std::u16string& strPath)
+{
+    const std::size_t nSeparator = strPath.find_last_of(u"\\/");
+    if (nSeparator == std::u16string::npos) return strPath;
+    return strPath.substr(nSeparator + 1);
+}
+
+// Tells whether the program at strPath is running already, even if it has no window yet. Only the
+// file name is compared, because the process list carries no folders.
+bool HasRunningCopy(ProgramController& controller, const std::u16string& strPath)
+{
+    const std::u16string strExeName = ExeNameOf(strPath);
+    if (strExeName.empty()) return false;
+    // The launcher itself is always running, so its own name says nothing about another program
+    // that happens to share it.
+    if (WideEqualsNoCase(strExeName, ExeNameOf(LAUNCHER_PROGRAM_PATH))) return false;
+    return controller.IsProcessRunning(strExeName);
+}
+
+} // namespace
+
+// Starts the dmb item's program only when neither a player window nor a player process exists and
+// the launcher is unlocked. It shows a notice for the lock, a missing item table or a failed start.
+// An item table without a dmb entry is passed over silently, and so is a player that is running
+// without a window.
 void ProgramController::StartDmbOnRequest(LPARAM lArg)
 {
     LauncherSettings* pSettings = LauncherSettings::GetInstance();
@@ -32,11 +61,15 @@
     // nonzero and NORMAL otherwise; for example, enable 1 with lArg 0 gives NORMAL.
     const char16_t* pszParams = DMB_PARAM_TPEG;
     if (item.enable != 0) pszParams = AsInt(lArg) != 0 ? DMB_PARAM_ICON : DMB_PARAM_NORMAL;
-    if (!StartProgram(FieldString(item.exepath), pszParams)) ShowNoticeText(NOTICE_DMB_START_FAILED);
+    const std::u16string strPath = FieldString(item.exepath);
+    // A player that is still loading has no window for FindDmbWindow to find.
+    if (HasRunningCopy(*this, strPath)) return;
+    if (!StartProgram(strPath, pszParams)) ShowNoticeText(NOTICE_DMB_START_FAILED);
 }
 
 // Unlike StartDmbOnRequest, a lock passes silently, and the player always gets -TPEG, whatever the
-// item's enable flag.
+// item's enable flag. A player process without a window is left alone here too, so repeated
+// commands do not pile up copies while the first one loads.
 void ProgramController::KeepDmbRunning()
 {
     LauncherSettings* pSettings = LauncherSettings::GetInstance();
@@ -47,7 +80,9 @@
     }
     const int nItem = FindLaunchItem(ITEM_TITLE_DMB);
     if (nItem < 0) return;
-    if (!StartProgram(FieldString(pSettings->m_pItems[nItem].exepath), DMB_PARAM_TPEG)) {
+    const std::u16string strPath = FieldString(pSettings->m_pItems[nItem].exepath);
+    if (HasRunningCopy(*this, strPath)) return;
+    if (!StartProgram(strPath, DMB_PARAM_TPEG)) {
         ShowNoticeText(NOTICE_DMB_START_FAILED);
     }
 }
@@ -63,8 +98,8 @@
 }
 
 // Chooses GiNi or the other navigation program through IsGiNiChosen and logs its window handle.
-// The matching path is started only when that window is missing and the launcher is unlocked; a
-// failed start shows the notice for the program chosen.
+// The matching path is started only when that window is missing, the launcher is unlocked and no
+// process of that program is running; a failed start shows the notice for the program chosen.
 void ProgramController::StartNavigation()
 {
     LauncherSettings* pSettings = LauncherSettings::GetInstance();
@@ -75,6 +110,8 @@
     if (hNav != nullptr || IsLauncherLocked()) return;
     // m_strNavPath goes with GiNi and m_strAltNavPath with the other program.
     const std::u16string& strPath = bGiNi ? pSettings->m_strNavPath : pSettings->m_strAltNavPath;
+    // The window comes up some time after the process; a second start meanwhile would add a copy.
+    if (HasRunningCopy(*this, strPath)) return;
     if (!StartProgram(strPath, u"")) ShowNoticeText(bGiNi ? NOTICE_GINI_START_FAILED : NOTICE_SKNAVI_START_FAILED);
 }
 
